The session can open a face file from a path it is given, without showing the Open dialog, and it promises the same save question as the Open command. The checks of that question cover the Open command alone, so the direct route could lose a modified face unnoticed. We want the answers already tried for Open to be tried for the direct route too, along with which file dialogs appear. We also want it pinned down that a given path naming a missing or malformed face file is reported and leaves the current face as it was.

The rows of openAsksBeforeDroppingAModifiedFace describe four outcomes of the save question: Yes that saves and opens, No that opens without saving, Cancel that stays, and Yes whose Save As is cancelled. The body then always queues a choice of other.kgm and calls F_Open_Click. Every one of these rows therefore runs through the menu command.

FaceSession also has openFile, which takes a path and is documented to ask the same question as Open and to report a missing file like Open. Main hands out its session through session(), so the method is reachable from a test with the real window behind it. It is probably the route a dropped file takes, though I would have to check FaceDrop to be sure. Losing the question on that route would cost the user unsaved work just as it would on Open, so it deserves the same checks.

The simplest way to hold both routes to one contract is to run the same rows through both. I add a byDialog column and build the rows in a loop over true and false, with the route's name in front of each row name. The expected values of opens and saved are then written once and shared. A separate copy of the test for openFile would work too, but the two copies could drift apart, and the point here is that the two routes agree.

Take the row where the answer is No and the face is named. Today the test queues other.kgm as the dialog's answer, the Open command takes it, and the document should end up with other.kgm as its FaceFileName. With byDialog false, nothing is queued for the file dialog and openFile receives the full path of other.kgm directly. The expectations are the same: opens is true and saved is false, so mine.kgm must not exist afterwards.

The row where Yes meets a face without a name needs more care. The cancel queued first is for the Save As that Yes leads to, and that Save As belongs to the question rather than to the Open dialog, so it must come up on both routes. On the Open route the choice of other.kgm stays in the queue because the opening is abandoned. On the openFile route there is no such choice at all, so the comment above the queueing has to speak of the choice queued for the Open command.

The number of file dialogs is the observable difference between the routes, so I check it right after the action. An Open dialog appears only when byDialog and opens are both true, and the unnamed face produces one Save As on either route. For the Cancel row the expected count is 0 both ways, while for the No row it is 1 through Open and 0 through openFile. For the unnamed row I also check that the request's kind is Save, because a count of 1 alone would accept an Open dialog that came up wrongly.

A path that arrives without a dialog has a second risk: it may name a file that no longer exists. The Open dialog asks for existing files, but nothing filters a path given to openFile. LoadFace treats a name that names nothing as a new empty face, which is right at start-up and wrong here. A confusion between those two rules would silently replace the user's face, so a test should tell them apart.

That case gets a test of its own, aBadPathIsReportedAndChangesNothing, with one row for a missing file and one for a file the reader refuses. I start the history with saved set to true, so Modified is false and no save question comes first. The one message that appears must then be the report. I also require that its buttons are not YesNoCancel, so that an unneeded save question cannot pass for the report. I leave the wording for a missing file unchecked, since the declarations do not fix it.

For the missing row, bad.kgm does not exist before the call and must not exist after it. For the other row, bad.kgm holds two lines of four fields, and its bytes must be the same afterwards. In both rows PartFiles must still be the colour face, FaceFileName must still be saved.kgm, Modified must still be false, and no file dialog may have been asked for.

No new include is needed, because Main.h already brings in FaceSession.h, and QFile is already used in these checks. The only cost is that the existing row names gain a prefix, which matters only to someone who selects a single row on the command line. The comment at the top gets a sentence about openFile, so that a reader knows why some tests go past the window's commands.

@@ -5,7 +5,8 @@
  * load step. composeUnsaved then puts that face on screen as modified, under a given name or none.
  * Answers are queued on ScriptedMessages and ScriptedFiles before the action runs and are taken in
  * the order the dialogs come up. Their asked lists record every request, so tests can count and
- * inspect them.
+ * inspect them. A path that reaches the session without the Open dialog is opened by its openFile,
+ * which the tests hold to the same rules as the Open command.
  */
 #include "ScriptedAnswers.h"
 #include "TestUtils.h"
@@ -111,11 +112,19 @@
         QTest::addColumn<bool>("named"); // the face has a file of its own
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("yes saves, then opens") << MsgBox::Answer::Yes << true << true << true;
-        QTest::newRow("no opens without saving") << MsgBox::Answer::No << true << true << false;
-        QTest::newRow("cancel stays") << MsgBox::Answer::Cancel << true << false << false;
-        // Yes with no name asks for one; cancelling that cancels the Open.
-        QTest::newRow("yes, save cancelled") << MsgBox::Answer::Yes << false << false << false;
+        QTest::addColumn<bool>("byDialog"); // the Open command, or openFile with a path
+        for (const bool byDialog : {true, false}) {
+            const char *way = byDialog ? "Open" : "openFile";
+            QTest::addRow("%s: yes saves, then opens", way)
+                << MsgBox::Answer::Yes << true << true << true << byDialog;
+            QTest::addRow("%s: no opens without saving", way)
+                << MsgBox::Answer::No << true << true << false << byDialog;
+            QTest::addRow("%s: cancel stays", way)
+                << MsgBox::Answer::Cancel << true << false << false << byDialog;
+            // Yes with no name asks for one; cancelling that cancels the opening.
+            QTest::addRow("%s: yes, save cancelled", way)
+                << MsgBox::Answer::Yes << false << false << false << byDialog;
+        }
     }
     void openAsksBeforeDroppingAModifiedFace()
     {
@@ -123,6 +132,7 @@
         QFETCH(bool, named);
         QFETCH(bool, opens);
         QFETCH(bool, saved);
+        QFETCH(bool, byDialog);
         Fixture f;
         // A file the reader accepts, unlike the four-field file in the refused-file test.
         QVERIFY(f.app.writeFile(u"other.kgm"_s,
@@ -130,11 +140,20 @@
         f.composeUnsaved(named ? f.path(u"mine.kgm"_s) : QString());
         f.messages.answers = {answer};
         // Answers are taken in order, so this cancel goes to the Save As that Yes opens. The
-        // following choice is then left unused, because the Open is abandoned.
+        // choice queued for the Open command is then left unused, because the Open is abandoned.
         if (!named)
             f.files.cancel(); // the Save As that Yes leads to
-        f.files.choose(f.path(u"other.kgm"_s));
-        f.w.F_Open_Click();
+        if (byDialog) {
+            f.files.choose(f.path(u"other.kgm"_s));
+            f.w.F_Open_Click();
+        } else {
+            f.w.session().openFile(f.path(u"other.kgm"_s));
+        }
+        // openFile never shows the Open dialog, and the Open command shows it only once the face
+        // may be dropped. The unnamed face's one dialog is the cancelled Save As.
+        QCOMPARE(f.files.asked.size(), (byDialog && opens) || !named ? 1 : 0);
+        if (!named)
+            QCOMPARE(f.files.asked.first().kind, FileDlg::Kind::Save);
 
         // In every row the prompt about the modified face comes up exactly once, before any file
         // dialog.
@@ -193,6 +212,36 @@
         QCOMPARE(QFile::exists(f.path(u"mine.kgm"_s)), named);
     }
 
+    // No dialog vouches for a path given to openFile: the file may be gone or not be a face file.
+    void aBadPathIsReportedAndChangesNothing_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("file the reader refuses") << true;
+    }
+    void aBadPathIsReportedAndChangesNothing()
+    {
+        QFETCH(bool, exists);
+        Fixture f;
+        const QByteArray fourFields = "\"a\",\"b\",\"c\",\"d\"\r\n\"1\",\"2\",\"3\",\"4\"\r\n";
+        if (exists)
+            QVERIFY(f.app.writeFile(u"bad.kgm"_s, fourFields));
+        // The face has nothing to save, so the one message is the report, not the save prompt.
+        f.w.history().start(f.face.files, f.face.codes, f.path(u"saved.kgm"_s), true);
+        f.messages.answers = {MsgBox::Answer::Ok};
+        f.w.session().openFile(f.path(u"bad.kgm"_s));
+        QCOMPARE(f.messages.asked.size(), 1);
+        QVERIFY(f.messages.asked.first().buttons != MsgBox::Buttons::YesNoCancel);
+        QVERIFY(f.files.asked.isEmpty());
+        QCOMPARE(f.w.document().PartFiles, f.face.files);
+        QCOMPARE(f.w.document().FaceFileName, f.path(u"saved.kgm"_s));
+        QVERIFY(!f.w.document().Modified);
+        // The bad file is neither created nor rewritten.
+        QCOMPARE(QFile::exists(f.path(u"bad.kgm"_s)), exists);
+        if (exists)
+            QCOMPARE(f.app.readFile(u"bad.kgm"_s), fourFields);
+    }
+
     void saveWithoutANameAsksForOne()
     {
         Fixture f;
